The code that creates and destroys a voice channel's connection is harder to read than its job requires. The record kept for a create has fields for a command that no create ever supplies, and the completion check has a comparison against them that can never run. Looking up and removing a record is written out twice, and so is each console line at the entry and exit of a create or destroy. Please simplify this, so that a reader sees what is really checked. Results, log texts and console output must stay as they are.

I start with the record that a create leaves in pstTree_g. ResultNode has an expected status, a has_cmd marker, five fields describing a command (index, length, type, cls, fcode), a param1, and then the two members that matter, id and level. AddResultNode fills the command fields only when its cmd argument is not null. AddResNode passes its own cmd straight through, and CreatePOTSEndPointPort calls AddResNode with nullptr. Both helpers are local to this file, so no code elsewhere can call them with a command.

It follows that has_cmd is 0 in every record. CheckResult_PEP compares the returned bytes only when response is not null, n->has_cmd is set and length is at least 10. The middle condition is always false, so the whole byte comparison and its "returned Fifo" message can never run. A reader of CheckResult_PEP gets the impression that the DSP's answer is verified down to param1, when in fact only the connection id, the command level and the status are checked.

The status member is a smaller case of the same problem. Nothing assigns it, so it keeps the 0 that calloc gives it, and the struct comment says as much. Comparing status with n->status is therefore comparing it with 0, in a form that suggests the expected value can vary between requests.

I considered the opposite direction, which is to keep the command fields and make something use them. That would mean giving the create a command to expect, and nothing in this code has one to give: the create goes through the library call and not through a command block built here. It would also change what counts as a mismatch, and ucTestStatus_g with it. A simplification should not do that, so I take the unused half out and keep the checks that run today.

With the command gone, there is no reason for two functions to build one record. AddResultNode allocates and inserts under the lock, and then AddResNode takes the lock a second time to write id and level into a record that is already in the tree. I fold them into a single AddResNode that sets id and level first and then inserts the record under one GlueLock. A record is thus complete before it can be found. The allocation failure path keeps its message and its CleanUp(nullptr, 1, 1) call, and that call stays ahead of the GlueLock, because CleanUp works under mutex_g itself.

InitRequestStruct has a similar spare parameter. Its routine argument is CheckResult_PEP at its one call, so the function can name that routine directly and keep only the async choice. The condition async == 1 stays exactly as it is, and a blocking create still gets a null callback.

The second duplication is the removal of a record. drop_result tests pstTree_g for null, searches by the request id, removes the entry and frees it. CheckResult_PEP does the same null test and search at its start, and the removal and free at its end. I put the test, the search and the removal into take_result, which returns the record or null. drop_result then becomes a lock and free(take_result(reqId)), which is safe when there is no record because free accepts a null pointer.

take_result does not lock for itself, and its comment says that the caller holds mutex_g. Taking the lock inside would be a mistake: CheckResult_PEP holds its GlueLock for the rest of the function, including the increment of uiCmdRecvd_g, and locking the same mutex twice in one thread would probably deadlock. Leaving the lock with the two callers keeps the locked regions as they are.

One ordering detail does move. CheckResult_PEP now takes the record out of the tree before it compares, where it used to do so afterwards. The lock is held across both steps, so another thread using GlueLock cannot tell the difference, and the record itself stays valid until the free at the end. Any diagnostics that the tree code prints for a removal would probably come slightly earlier, but the lines of this function keep their texts and their order.

To check the result path I follow request 5, kept with id 2 and level 0. If CheckResult_PEP gets id 2, level 0 and status 0, the present code finds the record, skips the byte comparison, sees that status equals 0 and logs "Results Matched for Request 5". The new code takes the same record, sees the same id and level, and logs the same line. If the status is -68002 instead, the present code prints "Expected=0, received=-68002" from two arguments, while the new code has the 0 in the format string. The text is identical, and in both versions ucTestStatus_g is cleared.

A request id without a record, such as 77 when no such request was kept, still takes the unknown-response branch. take_result returns null both for a missing tree and for a missing key, just as the present expression does. The response pointer is still printed there, so that parameter keeps its name. The length parameter no longer has a use, so I leave its name as a comment in the definition, and the signature that the library's completion type needs does not change.

The last repetition is the console trace. Dapi_Create_Channel and Dapi_Destroy_Channel each print an "entered" and an "exit" line behind the same tr1_Flag test, with the same format apart from that one word. I move the test and the format into print_call, which takes the function's name, the word, the call count, the channel and the id. With the flag set, the first create on channel 2 prints "[Dapi_Create_Channel:1] entered ... g_uiConId[2]=-1" and the carriage return and newline, before and after the change.

The arguments of print_call are evaluated even when tr1_Flag is 0, so the entry of a create now always loads g_uiConId[ch]. That is one atomic read in a path that talks to the DSP, so the cost does not matter. At the exit of a create I pass id, which is the value that the function has stored in g_uiConId[ch]. Only the main thread writes that array, so the printed number is the same. The destroy already prints its local id at the entry and a literal -1 at the exit, and both stay.

The existing tests already create and destroy a channel and call CheckResult_PEP with an unknown request id, and they should pass untouched. If I add to them, the useful points to pin down are that a successful blocking create leaves no record behind and raises uiCmdRecvd_g by one, that a failed create leaves no record either, and that a wrong level or a non-zero status clears ucTestStatus_g. Those are the behaviours that the shared removal and the smaller record could break by accident.

@@ -39,13 +39,9 @@
 
 std::atomic<const DspPlayHooks*> g_pstPlayHooks{nullptr};
 
-// What a request is expected to return; kept in pstTree_g under its request id.
+// Whose answer a request waits for; kept in pstTree_g under its request id. The status
+// expected of every request is 0.
 struct ResultNode {
-  u32 status;      // expected status: 0
-  u8 has_cmd;      // 1 when the request carries a command
-  u8 index, length, type, cls;
-  u16 fcode;
-  i16 param1;
   u32 id;          // expected connection id
   u8 level;        // expected command level
 };
@@ -71,55 +67,52 @@
   r.block[7 + 2 * param] = static_cast<u8>(v >> 8);
 }
 
-void InitRequestStruct(DapiReqBlock* block, DcoreCompletion routine, u8 async) {
+void InitRequestStruct(DapiReqBlock* block, u8 async) {
   {
     GlueLock lock;
     block->ulReqId = ++uiReqId_g;
   }
-  block->pfnCallback = async == 1 ? routine : nullptr;
-}
-
-// A result record for the request; null when none could be kept.
-ResultNode* AddResultNode(u32 reqId, const u8* cmd) {
+  block->pfnCallback = async == 1 ? CheckResult_PEP : nullptr;
+}
+
+// Keeps a result record for the request, where there is memory and a tree for it.
+void AddResNode(u32 id, u8 level, u32 reqId) {
   auto* n = static_cast<ResultNode*>(calloc(1, sizeof(ResultNode)));
   if (n == nullptr) {
     UT_LOG(kMod, 7, "TEST AddResultNode:Cannot Allocate Memory to the result node\n");
     CleanUp(nullptr, 1, 1);
-    return nullptr;
-  }
-  if (cmd != nullptr) {
-    n->has_cmd = 1;
-    n->length = cmd[0];
-    n->index = cmd[1];
-    n->cls = cmd[3];
-    n->type = cmd[2] == 0x74 ? 0x79 : 2;
-    n->fcode = static_cast<u16>(cmd[4] | cmd[5] << 8);
-  }
+    return;
+  }
+  n->id = id;
+  n->level = level;
   GlueLock lock;
   if (pstTree_g == nullptr || UT_AddToAVLTree(pstTree_g, static_cast<i32>(reqId), n) != 0) {
     free(n);
-    return nullptr;
-  }
+    return;
+  }
+  UT_LOG(kMod, 1, "AddResNode: uiID=%u, ucCmdLevel=%d, uiTag=%u\n", id, level, reqId);
+}
+
+// Takes a request's record out of the tree; null when there is none. The caller holds
+// mutex_g and frees the record.
+ResultNode* take_result(u32 reqId) {
+  if (pstTree_g == nullptr) return nullptr;
+  const i32 key = static_cast<i32>(reqId);
+  auto* n = static_cast<ResultNode*>(UT_SearchInAVLTree(pstTree_g, key));
+  if (n != nullptr) UT_RemFromAVLTree(pstTree_g, key);
   return n;
 }
 
-void AddResNode(u32 id, u8 level, u32 reqId, const u8* cmd) {
-  ResultNode* n = AddResultNode(reqId, cmd);
-  if (n == nullptr) return;
-  GlueLock lock;
-  n->id = id;
-  n->level = level;
-  UT_LOG(kMod, 1, "AddResNode: uiID=%u, ucCmdLevel=%d, uiTag=%u\n", id, level, reqId);
-}
-
-// Takes a request's record out of the tree and frees it (a create that failed).
+// Forgets a request's record (a create that failed).
 void drop_result(u32 reqId) {
   GlueLock lock;
-  if (pstTree_g == nullptr) return;
-  void* n = UT_SearchInAVLTree(pstTree_g, static_cast<i32>(reqId));
-  if (n == nullptr) return;
-  UT_RemFromAVLTree(pstTree_g, static_cast<i32>(reqId));
-  free(n);
+  free(take_result(reqId));
+}
+
+// The console's trace line at a step ("entered", "exit") of the n-th create or destroy.
+void print_call(const char* func, const char* step, u32 n, int ch, i32 id) {
+  if (tr1_Flag != 0)
+    mt_printf("[%s:%d] %s ... g_uiConId[%d]=%d\r\n", func, static_cast<int>(n), step, ch, id);
 }
 
 void send_trace_rows(int ch, u16 on) {
@@ -169,11 +162,10 @@
 
 const DspPlayHooks* dsp_play_hooks(void) { return g_pstPlayHooks.load(); }
 
-void CheckResult_PEP(u32 id, u8 level, i32 status, void* response, u32 length, u32 reqId) {
+void CheckResult_PEP(u32 id, u8 level, i32 status, void* response, u32 /*length*/, u32 reqId) {
   UT_LOG(kMod, 1, "CheckResult_PEP :ENTRY\tTag:%d\n", static_cast<int>(reqId));
   GlueLock lock;
-  auto* n = pstTree_g != nullptr ? static_cast<ResultNode*>(UT_SearchInAVLTree(pstTree_g, static_cast<i32>(reqId)))
-                                 : nullptr;
+  ResultNode* n = take_result(reqId);
   if (n == nullptr) {
     UT_LOG(kMod, 7, "TEST CheckResult_PEP: Unknown response for ReqId %d\nuiConId=%lu\nucCmdLevel=%dResult=%d\npvRetData=%p\n",
            static_cast<int>(reqId), static_cast<unsigned long>(id), level, static_cast<int>(status), response);
@@ -188,25 +180,13 @@
            n->level, id, level);
     match = false;
   }
-  if (response != nullptr && n->has_cmd && length >= 10) {
-    const u8* r = static_cast<const u8*>(response);
-    const i16 p1 = static_cast<i16>(r[8] | r[9] << 8);
-    if (r[1] != n->index || r[2] != n->type || r[3] != n->cls || (r[4] | r[5] << 8) != n->fcode ||
-        p1 != n->param1) {
-      UT_LOG(kMod, 7, "TEST CheckResult_PEP: The returned Fifo doesn't match that expected\nExpected param1 = %hd, Received=%hd\n",
-             n->param1, p1);
-      match = false;
-    }
-  }
-  if (static_cast<i32>(n->status) != status) {
-    UT_LOG(kMod, 7, "TEST CheckResult_PEP: Result mismatch\nExpected=%d, received=%d", static_cast<int>(n->status),
-           static_cast<int>(status));
+  if (status != 0) {
+    UT_LOG(kMod, 7, "TEST CheckResult_PEP: Result mismatch\nExpected=0, received=%d", static_cast<int>(status));
     match = false;
   } else if (match) {
     UT_LOG(kMod, 1, "TEST CheckResult_PEP: Results Matched for Request %u \n", reqId);
   }
   if (!match) ucTestStatus_g = 0;
-  UT_RemFromAVLTree(pstTree_g, static_cast<i32>(reqId));
   free(n);
   UT_LOG(kMod, 1, "CheckResult_PEP :EXIT\tTag:%d\n", static_cast<int>(reqId));
 }
@@ -215,8 +195,8 @@
   if (!good_ch(ch)) return -1;
   UT_LOG(kMod, 1, "CreatePOTSEndPoint :ENTRY\n");
   DapiReqBlock block{};
-  InitRequestStruct(&block, CheckResult_PEP, async);
-  AddResNode(static_cast<u32>(ch), 0, block.ulReqId, nullptr);
+  InitRequestStruct(&block, async);
+  AddResNode(static_cast<u32>(ch), 0, block.ulReqId);
   UT_LOG(kMod, 1, "Creating uiConId=%u on uiDevId=%u, TimeSlot_tovi[%d]\n", static_cast<unsigned>(ch), devId,
          TimeSlot_tovi[ch]);
   UT_LOG(kMod, 1, "**********ENABLE_REG_EVT_CBK\n");
@@ -246,9 +226,7 @@
 int Dapi_Create_Channel(int ch) {
   if (!good_ch(ch)) return -1;
   const u32 n = ++dapi_create_cnt;
-  if (tr1_Flag != 0)
-    mt_printf("[%s:%d] entered ... g_uiConId[%d]=%d\r\n", "Dapi_Create_Channel", static_cast<int>(n), ch,
-              g_uiConId[ch].load());
+  print_call("Dapi_Create_Channel", "entered", n, ch, g_uiConId[ch].load());
   const int id = CreatePOTSEndPointPort(ch, g_uiDevID, g_ucFlag, 2);
   g_uiConId[ch] = id;
   if (id >= 0) {
@@ -260,9 +238,7 @@
   }
   UT_LOG(kMod, 1, "Channels Created[%d]=%d $$$$$$$$$$$$$$$$$$$$$$$$$$\n", ch, id);
   if (g_udtrace[ch] != 0) trace_on(ch);
-  if (tr1_Flag != 0)
-    mt_printf("[%s:%d] exit ... g_uiConId[%d]=%d\r\n", "Dapi_Create_Channel", static_cast<int>(n), ch,
-              g_uiConId[ch].load());
+  print_call("Dapi_Create_Channel", "exit", n, ch, id);
   return id >= 0 ? 0 : -1;
 }
 
@@ -271,8 +247,7 @@
   if (g_udtrace[ch] != 0 || g_udsetch[ch] == 1) trace_off(ch);
   const u32 n = ++dapi_destroy_cnt;
   const i32 id = g_uiConId[ch].load();
-  if (tr1_Flag != 0)
-    mt_printf("[%s:%d] entered ... g_uiConId[%d]=%d\r\n", "Dapi_Destroy_Channel", static_cast<int>(n), ch, id);
+  print_call("Dapi_Destroy_Channel", "entered", n, ch, id);
   const DspGlueCalls& api = dsp_glue_calls();
   api.disable(static_cast<u32>(id), nullptr);
   const int32_t rc = api.destroy(static_cast<u32>(id), nullptr);
@@ -284,8 +259,7 @@
     if (tr1_Flag != 0) mt_printf("Unable to destroy connection\n");
   }
   g_uiConId[ch] = -1;
-  if (tr1_Flag != 0)
-    mt_printf("[%s:%d] exit ... g_uiConId[%d]=%d\r\n", "Dapi_Destroy_Channel", static_cast<int>(n), ch, -1);
+  print_call("Dapi_Destroy_Channel", "exit", n, ch, -1);
   return rc;
 }
 
